When the array passed to ownSortAscend32f contains a NaN, the ordinary numbers around it can come back out of ascending order, although the call returns StatusOk. Even an already sorted array with one NaN in the middle can be scrambled. A caller that relies on the order has no way to notice.

After a successful call, all values that are not NaN should stand first in ascending order, infinities included, with the NaNs after them, bit patterns intact and in no promised order. Arrays without a NaN must give the same result as today, and the status codes stay as they are.

The sort relies on float comparisons, and a NaN makes every one of them false. Where the code is about to choose its pivot, the two tests that compare a[mid] with a[hi] and a[lo] do nothing when a[mid] is a NaN, so the NaN stays in the middle and becomes the pivot. Nothing at that point checks that the pivot is a number, and the steps that follow compare the rest of the range with it.

The damage shows in the step that strips values equal to the pivot. Its first loop runs while !(a[i] < pivot) holds, and with a NaN pivot that holds for every element, so i goes all the way down to lo. The second loop needs a[j] <= pivot, which is never true for a NaN, so j stays where it is. The left part then looks like a single element, and the numbers between lo and j are probably never visited again.

The negated comparison is deliberate: its comment says that it steps over a NaN so that the left part is shorter than the range and the sort ends. So the present code secures termination in the presence of a NaN, but not order. That is a weak result for a function that returns StatusOk, because the caller gets an array that looks sorted and may not be.

Take the ten values 1, 2, 3, 4, 5, NaN, 6, 7, 8, 9, where the numbers are already in order. The first test compares 1 with 9 and leaves them. The other two tests involve the NaN at index 5 and are false, so the pivot is NaN. Whatever the partition loop has exchanged by then, i falls back to index 0 in the strip step. Any numbers that the loop has moved into the gap between lo and j are likely to stay there in the wrong order.

One way out is to teach each comparison about NaN, for instance by treating it as greater than any number. That would touch the median step, both partition scans, both strip loops and the selection sort for short ranges, and they would all have to agree exactly. It would also put an extra test into the innermost loops for arrays that hold no NaN at all. I prefer to take the NaNs out before the sort begins, so that the rest works on values that are truly ordered.

MoveNaNsToEnd does this in one pass from the back. Each time it finds a NaN at k, it lowers end by one and swaps the two positions, so everything from end onwards is a NaN and everything between k and end is not. The cost is one linear scan plus one swap per NaN. An array without a NaN is not written by this pass, and the function returns length, so hi starts at length - 1 exactly as it does now. This matters because -0.0 and 0.0 compare equal, and a different order of swaps could change their final positions.

I detect a NaN from its bit pattern rather than with a self-comparison. With the sign bit cleared, a NaN lies above 0x7F800000, the pattern of infinity, so both infinities count as ordinary values and NaNs of either sign are caught. This also holds if someone builds with floating-point options that let the compiler assume no NaN exists. Swap already reads elements as 32-bit words through memcpy, so I share that read as LoadBits, and payloads move unchanged.

For the ten values above, the new pass finds the NaN at index 5, lowers end from 10 to 9 and swaps indices 5 and 9. The array becomes 1, 2, 3, 4, 5, 9, 6, 7, 8, NaN and ordered is 9. The sort then starts with hi at 8, never touches the NaN, and has only to bring the 9 back behind the 8. The result is 1 to 9 followed by the NaN.

Small counts need no special path beyond the early return. For NaN, 2 the pass swaps the two elements, ordered is 1, and the call returns StatusOk with 2, NaN. If every element is a NaN, ordered is 0 and the same return applies. A length of 1 also ends there, since ordered is then 0 or 1. The null and size checks still come first and keep their order, which the KD-tree split search depends on: it passes a count of 0 and expects it to be refused harmlessly.

With the NaNs gone, the strip loop can use a plain a[i] >= pivot, and its comment has to change because its reason no longer exists. Termination now rests on the median step: the pivot is not above a[hi], so i always moves off hi if it gets there, and the left part is shorter than the range. For ordered values the two forms of the condition are equivalent, so the strip step does the same work as before on NaN-free input.

A test should place a NaN at the front, in the middle and at the end of arrays on both sides of the short-range limit, and also use several NaNs with different signs and payloads. It should check that the leading values are ascending, that infinities stand among them, that only NaNs follow, and that the bit patterns are a permutation of the input. An array of NaNs alone and a NaN-free array with both zeros are worth adding, the latter compared bit for bit with the present output.

@@ -7,16 +7,40 @@
 
 // Elements move as raw 32-bit patterns, so NaNs and signed zeros travel
 // unchanged; only the comparisons read them as floats.
+inline uint32_t LoadBits(const float* a, int32_t i) {
+  uint32_t bits;
+  std::memcpy(&bits, a + i, 4);
+  return bits;
+}
+
 inline void Swap(float* a, int32_t i, int32_t j) {
-  uint32_t x, y;
-  std::memcpy(&x, a + i, 4);
-  std::memcpy(&y, a + j, 4);
+  const uint32_t x = LoadBits(a, i);
+  const uint32_t y = LoadBits(a, j);
   std::memcpy(a + i, &y, 4);
   std::memcpy(a + j, &x, 4);
 }
 
+// A NaN has all exponent bits set and a mantissa that is not zero: with the
+// sign bit cleared, its pattern lies above that of infinity.
+inline bool IsNaN(const float* a, int32_t i) {
+  return (LoadBits(a, i) & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// Gathers the NaNs at the end of the array and returns how many other values
+// stand before them.  Going from the back costs one swap per NaN; an array
+// without a NaN is not written.
+int32_t MoveNaNsToEnd(float* a, int32_t length) {
+  int32_t end = length;
+  for (int32_t k = length - 1; k >= 0; --k) {
+    if (!IsNaN(a, k)) continue;
+    --end;
+    Swap(a, k, end);
+  }
+  return end;
+}
+
 // Short ranges: move the greatest element (the first of equal ones) to the
-// end, hi - lo times.
+// end, hi - lo times.  The range must not hold a NaN.
 void SelectionSort(float* a, int32_t lo, int32_t hi) {
   for (; hi > lo; --hi) {
     int32_t best = lo;
@@ -28,16 +52,22 @@
 
 }  // namespace
 
+// The values that are not NaN come first, ascending, infinities included;
+// the NaNs follow them in no particular order.
 qelStatus ownSortAscend32f(float* a, int32_t length) {
   if (!a) return StatusNullPointer;
   if (length < 1) return StatusBadSize;
-  if (length == 1) return StatusOk;
+
+  // Every comparison with a NaN is false, so a NaN taken as the pivot would
+  // leave numbers unsorted.  Only the ordered values go through the sort.
+  const int32_t ordered = MoveNaNsToEnd(a, length);
+  if (ordered < 2) return StatusOk;
 
   // Pending ranges; entry 0 is never written.  The longer part is always
   // the one pushed, so 32 entries suffice for any 32-bit length.
   int32_t pendingLo[32] = {}, pendingHi[32] = {};
   int32_t count = 1;
-  int32_t lo = 0, hi = length - 1;
+  int32_t lo = 0, hi = ordered - 1;
 
   while (count != 0) {
     const int32_t size = hi - lo + 1;
@@ -54,6 +84,7 @@
     if (a[lo] > a[hi]) Swap(a, lo, hi);
     if (a[mid] > a[hi]) Swap(a, mid, hi);
     if (a[lo] > a[mid]) Swap(a, lo, mid);
+    // Without NaNs in the range, a[lo] <= a[mid] <= a[hi] holds from here.
     const float pivot = a[mid];
 
     int32_t i = lo + 1, j = hi;
@@ -66,11 +97,10 @@
       --j;
     }
     // Strip the runs equal to the pivot from both sides, so that a range of
-    // equal values ends in a single pass.  "Not below the pivot" equals
-    // "a[i] >= pivot" for ordered values; it also steps over a NaN, which
-    // keeps the left part shorter than the range: with a NaN left at hi, a
-    // plain >= would hand the whole range back and never end.
-    while (i > lo && !(a[i] < pivot)) --i;
+    // equal values ends in a single pass.  The pivot is never above a[hi],
+    // so i always moves off hi: the left part is shorter than the range and
+    // the sort ends.
+    while (i > lo && a[i] >= pivot) --i;
     while (j < hi && a[j] <= pivot) ++j;
 
     // Go on with the shorter part, keep the longer one for later.
